title_pack promises that an overlong title or publisher is cut with " ..." marks, but its tests only bound the resulting lengths, so losing the marks would go unnoticed. Pin the marks for both strings, and for shortened titles in the random records too.

In the random round trip, the checks on a packed title and publisher are upper bounds: at most 96 and at most 64 characters. The contract of title_pack says more than that: both strings are cut in place with " ..." marks, and the caller hands the cut strings back to scripts. If title_pack stopped asking for the marks, the strings would still be cut to within their limits and both bounds would still hold. Comparing the unpacked title with the caller's copy would not help either, because both would lack the marks.

I want one fixed case with exact results. Its title is 80 letters, a blank and 69 letters, 150 characters in all, and its publisher is 48 letters, a blank and 51 letters, 100 characters in all. cut_at_word cuts at the last blank within the last 32 bytes before the limit, so each blank is the cut point. The expected strings are 80 letters plus " ..." (84 characters) and 48 letters plus " ..." (52 characters). A cut that dropped the marks would leave 80 and 48 characters, which the present bounds accept and the new comparisons reject. I prefer blanks to unbroken runs because the expectation then shows the word cut and the marks together. The url, summary and index terms are one character each, so the limits of the title and publisher alone decide the cuts.

For the random records I do not need to keep the original text. The vector in Strings keeps its original size including the NUL, so a title whose length plus one is below that size has been cut. An uncut title skips the check. A title cut to exactly its old length would skip it as well, which is acceptable because the fixed case covers the marks directly.

I leave the publisher out of the random check on purpose. A long url and title can leave it less than its own 64 characters, and that further shortening probably adds no marks, so demanding them there would be wrong. The fixed case should check both the caller's copies and the unpacked strings, since scripts see the former and readers of the record see the latter.

@@ -226,6 +226,21 @@
   EXPECT_EQ(std::string(h.url), std::string(255, 'u'));
 }
 
+TEST(TitlePack, CutTitleAndPublisherEndInMarks) {
+  // The other strings are tiny, so only the limits of 96 and 64 cut these two. Each has one blank
+  // inside the cut window, and the marks follow the text before it.
+  Strings s("u", std::string(80, 't') + ' ' + std::string(69, 't'), "s",
+            std::string(48, 'p') + ' ' + std::string(51, 'p'), "i");
+  Record r(kTitleRecordSize);
+  s.pack(r);
+  EXPECT_EQ(std::string(s.title.data()), std::string(80, 't') + " ...");
+  EXPECT_EQ(std::string(s.publisher.data()), std::string(48, 'p') + " ...");
+  title_host h;
+  title_unpack(r.data(), &h);
+  EXPECT_STREQ(h.title, s.title.data());
+  EXPECT_STREQ(h.publisher, s.publisher.data());
+}
+
 std::string random_text(std::mt19937& rng, size_t max_len) {
   // Text lengths are 0..max_len. The first draw makes roughly one character in ten a blank, so
   // cuts can fall at word ends; otherwise a second draw picks a letter from 'a' to 'j'.
@@ -257,6 +272,12 @@
     for (size_t i = 416; i < 424; ++i) ASSERT_EQ(r[i], 0) << "reserved byte " << i;
     ASSERT_LE(strlen(s.title.data()), 96u);
     ASSERT_LE(strlen(s.publisher.data()), 64u);
+    // The vector keeps its original size, so a title now shorter than that was cut.
+    const std::string cut_title = s.title.data();
+    if (cut_title.size() + 1 < s.title.size()) {
+      ASSERT_GE(cut_title.size(), 4u);
+      ASSERT_EQ(cut_title.substr(cut_title.size() - 4), " ...");
+    }
 
     title_host h;
     title_unpack(r.data(), &h);
